The check that decides whether a slice thread may decode with its decoder instance spells out every slice index separately, although slices 4 to 7 repeat the sizes of slices 0 to 3. The one real exception, the second height that slice 7 accepts, is easy to miss. Make the rule short and readable, with each slice accepting and refusing exactly the instances it does today.

InstanceFor does two jobs. It fetches the instance of slice i through SliceInstance, and it checks that instance against the slice settings. The check is a switch with eight cases and a default, yet cases 4, 5 and 6 assign the same width and height globals as cases 0, 1 and 2. Case 7 uses SliceW3 and SliceH3 like case 3, but also accepts SliceH7 as the height. To express that, it has its own flag, fits, and its own return, so the size comparison exists in two forms. A reader has to compare the cases line by line to find out that slice 7 is the only one that differs from its counterpart.

I want the repetition stated once. Two small local arrays hold the four widths and the four heights, and i % 4 selects the entry. Slice 7's extra height then becomes one visible condition at the end. The arrays have to be local and filled on each call, because the slice sizes are mutable globals: a static table of values could keep sizes from before the settings were loaded. Grouping the case labels in pairs would also remove some lines, but it would keep the fits flag and the second comparison.

Once the rule is that short, passing the pointer through it no longer helps, since every exit only chooses between inst and nullptr. I make it a predicate, FitsSlice, and let the thread loop fetch the instance and test it for null in the same if statement. The single-picture rule stays in the predicate: slice 0 is refused while pCI1 is null, because the decoder thread handles that picture itself. SliceInstance is still called before pCI1 is read, and a refused instance still skips ProcessSlice.

Take SliceW3 = 1920, SliceH3 = 272 and SliceH7 = 270, with a 1920 x 270 instance. For slice 7, the present code reaches case 7, matches SliceH7 and returns the instance. The new code selects entry 3, finds the width equal, fails on 272 and then accepts 270 because i is 7. For slice 3 with the same instance, the present code compares the height with 272 only and returns nullptr, and the new code returns false because the extra height applies to index 7 alone. A 1280-wide instance is refused for both slices before and after.

The default case disappears. The thread's argument is documented as a slice index from 0 to 7, so i % 4 always stays inside the arrays. Tests should go through the slice thread, as the check is internal to it. They should pin down slice 7 at both heights, slice 3 refused at SliceH7 when that differs from SliceH3, one of slices 4 to 6 accepted at its counterpart's size, and slice 0 skipped while pCI1 is null.

@@ -29,29 +29,16 @@
 // closes (joins) its own handle.
 std::atomic<HANDLE> g_endedThreads[kSliceThreadCount] = {};
 
-// The instance of slice i when it has the size the slice settings give it.
-_CodecInstanceStruct* InstanceFor(int i) {
-  _CodecInstanceStruct* inst = SliceInstance(i);
-  if (!inst) return nullptr;
-  int w = 0, h = 0;
-  bool fits = false;
-  switch (i) {
-    case 0:
-      if (!pCI1) return nullptr;  // a single picture is decoded by the decoder thread
-      w = SliceW0, h = SliceH0;
-      break;
-    case 1: w = SliceW1, h = SliceH1; break;
-    case 2: w = SliceW2, h = SliceH2; break;
-    case 3: w = SliceW3, h = SliceH3; break;
-    case 4: w = SliceW0, h = SliceH0; break;
-    case 5: w = SliceW1, h = SliceH1; break;
-    case 6: w = SliceW2, h = SliceH2; break;
-    case 7:
-      fits = inst->Width == SliceW3 && (inst->Height == SliceH3 || inst->Height == SliceH7);
-      return fits ? inst : nullptr;
-    default: return nullptr;
-  }
-  return inst->Width == w && inst->Height == h ? inst : nullptr;
+// Whether slice thread i decodes with inst: it has the size the slice
+// settings give slice i. Slices 4 to 7 repeat the sizes of slices 0 to 3,
+// except that slice 7 may also be SliceH7 high.
+bool FitsSlice(int i, const _CodecInstanceStruct& inst) {
+  if (i == 0 && !pCI1) return false;  // a single picture is decoded by the decoder thread
+  const int widths[] = {SliceW0, SliceW1, SliceW2, SliceW3};
+  const int heights[] = {SliceH0, SliceH1, SliceH2, SliceH3};
+  const int entry = i % 4;
+  if (inst.Width != widths[entry]) return false;
+  return inst.Height == heights[entry] || (i == 7 && inst.Height == SliceH7);
 }
 
 DWORD EndSliceThread(int i) {
@@ -90,7 +77,7 @@
       break;
     }
     const uint32_t picture = DecodeSlicePicture.load();
-    if (_CodecInstanceStruct* inst = InstanceFor(i)) {
+    if (_CodecInstanceStruct* inst = SliceInstance(i); inst && FitsSlice(i, *inst)) {
       ProcessSlice(i, inst, std::span<const uint8_t>(Temp.slices[i], kSliceAreaBytes), DecodeSliceY, DecodeSliceU,
                    DecodeSliceV, DecodeSlice_is_direct_422.load());
     }
